zembo-sim gives no account at exit of what went wrong inside the box. Host bytes lost to a full receive buffer, bytes lost in the DMX tunnel and fixture overruns are counted by the model but not written anywhere. With --swap-targets alone, units also leave without a record, because they are recorded only when --state is given too.

Add a --report FILE option that writes these counters, the number of programming enables and the list of worked-on units as JSON at exit, with or without --state. If the report cannot be written, print the reason and exit with code 1. Runs without the option behave as before.

The model already keeps the numbers that explain a bad run. BoxModel has receiveOverruns() for host bytes lost because the receive buffer was full, DmxLine has tunnelOverruns(), and each Fixture has overruns(). At the end of main, none of them is used: after servePty returns, the code saves the state if there is a state directory, and then returns rc. Someone who sees a checksum mismatch in the host program therefore cannot tell from the simulator whether bytes were dropped on the way.

The units have a similar gap. The departure handler is installed only under `!stateDir.empty() && request.config.swapTargets`, and the comment above that condition says so. finishUnits, which reports a unit that was written to but never released, also sits inside the state directory block. A run with --swap-targets and no --state plays the operator, but it keeps no list of the units it took away.

I want one option for both needs, because both are facts about the run. The state directory describes the box, so that a later run can start from it. Counters do not belong there: they would have to be either restored or ignored on loading, and the state files are a stored format that I should leave alone. I also considered printing the numbers on standard error, but --verbose writes traffic there, and a script would have to pick the summary out of it. A file named on the command line, in JSON, is easier to consume.

The option goes next to --state in addRunOptions, and its path goes next to stateDir in Request, with the same convention that an empty string means the option was not given. PtyOptions would be the wrong home for it, since servePty knows nothing of the units' history and its header is not part of this work. The comment on --swap-targets says that departing units are saved to files only when --state is also given. That would become misleading, so I reword it to separate the unit files from the rows of the report.

The main trap is the lifetime of a departing unit. UnitDeparture holds `target` as a reference, and the model replaces the unit right after the handler has been told of it. Keeping the UnitDeparture objects until exit would leave every row looking at whatever target occupies the connector later. So the handler copies the few values the report needs into a small UnitRow while the reference still describes the departing unit.

A second, smaller trap is the lock byte. AvrTarget declares it as uint8_t, and an output stream writes that type as a character. An unlocked target has 0xFF there, which would put a raw byte into the JSON. UnitRow stores it as an int, so the stream writes 255. The two booleans need std::boolalpha, otherwise they would come out as 1 and 0 instead of true and false.

In main, the handler now has two independent consumers. I install it when targets are swapped and at least one of the state directory and the report is wanted. Inside it, a row is kept only when a report is wanted, so a long run that only saves state does not collect rows that nobody reads. The handler then returns early if there is no state directory, and otherwise goes on to the same saveUnit call and the same message on failure as today.

The unit number needs care as well. nextUnitNumber looks in a directory, so it must not be called with an empty path. I keep setUnitNumber behind a check for the state directory. With a state directory, the report therefore uses the same numbers as the unit-K files. Without one, numbering starts from the model's own initial value, which is 1.

At exit, the order matters. The call to runUntil with the model's own time and the call to finishUnits have to happen before either output is taken, so they move into a block that runs when either one is wanted. After that comes saveState, still only with a state directory, and the report is written last. A run with --state alone makes the same calls in the same order as now. A run with neither option still makes none of them.

I let the two outputs fail independently. If saveState returns an error, rc becomes 1 and the report is still attempted, since the counters may be just what explains the trouble. If the report fails, its reason goes to standard error with the usual prefix and rc becomes 1 too. As with the state, the report is written even when servePty itself has failed; it then shows whatever the model has counted by that point. That seems better than leaving an older file in place that looks like the result of this run.

For the writer, one check after close() is enough. If the open fails, the stream is already in a failed state, the insertions do nothing, and `!out` is true at the end. If the disk fills up, the flush inside close() shows it in the same place. The function returns an error text that is empty on success, which is the convention saveState and saveUnit follow. A bad path is noticed only at exit. I accept that, because opening the file earlier would truncate an old report before there is anything to replace it with.

Take `--swap-targets` with no state directory, where one target is erased once, left unlocked and released, and the next is erased once but is still held in reset when SIGTERM arrives. Under the present lines the condition is false, no handler is installed, finishUnits is not called, and both units vanish without a trace. With `--report run.json` added, the units list holds unit 1 with erase_count 1, lock 255, released true and spoiled false. It also holds unit 2 with erase_count 1, lock 255 and released false, which comes from finishUnits.

As a second example, suppose the host sends faster than the box can take it and four bytes find the receive buffer full. Today the process ends with code 0 after the stop signal and says nothing about the loss. With the report, the file begins with `"receive_overruns":4`. With no fixtures and no swapped targets, both lists are present but empty, so a reader can rely on all five keys being there. Whether a restart of the box clears the tunnel counter depends on DmxLine::reset(), which I still have to check; the report passes on the number the model holds at exit.

A test should run the program with --report and without --state, stop it with SIGTERM, parse the file as JSON and check the keys, with two fixtures to cover the separators. A second one should use --swap-targets and compare a released unit with one still being worked on, since that pins down both the copying of values and the call to finishUnits. A third should use --state and --report together and check that the unit numbers match the unit-K files. The last one should give a path in a directory that does not exist and expect exit code 1 with the reason on standard error.

@@ -4,9 +4,12 @@
  * then folds in the no-target flag, the parsed faults and the shape of any saved state, and
  * validates the result before the model exists. The saved state's contents are loaded into the
  * model only after it is built, and are written back after servePty returns, so one directory both
- * seeds and records a run.
+ * seeds and records a run. The report, which says what the box counted and which units it worked
+ * on, is written last and needs no state directory.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
     std::vector<std::string> faultTexts;
     // Empty means no state directory; every later use tests for emptiness.
     std::string stateDir;
+    // Where the report goes at exit; empty means none is written.
+    std::string reportPath;
     PtyOptions pty;
 };
 
@@ -112,8 +117,17 @@
                    "fuse_low, fuse_high, fuse_ext, lock, erase_count, released, spoiled),\n"
                    "K counting on from the highest unit-K.json already there.")
         ->type_name("DIR");
-    // Writes straight into the config. Departing units are saved to files only when --state is
-    // also given; see main.
+    app.add_option("--report", request.reportPath,
+                   "At exit write to FILE what the box counted during the run, as JSON:\n"
+                   "receive_overruns (host bytes lost to a full receive buffer),\n"
+                   "tunnel_overruns (bytes lost to a full DMX tunnel buffer),\n"
+                   "programming_enables, fixtures (fixture, overruns) and units (unit,\n"
+                   "processor, erase_count, lock, released, spoiled). The units are those\n"
+                   "worked on with --swap-targets; without it the list is empty.\n"
+                   "Works with or without --state")
+        ->type_name("FILE");
+    // Writes straight into the config. Departing units get files of their own only when --state
+    // is also given, and rows in the report only with --report; see main.
     app.add_flag("--swap-targets", request.config.swapTargets,
                  "Play the operator: when the reset of a target that has been written to is\n"
                  "released, take it away; nothing answers for --swap-gap, then a fresh erased\n"
@@ -168,6 +182,50 @@
         return 2;
     }
     return 0;
+}
+
+// What the report says of one unit. The values are copied out of the UnitDeparture, because its
+// target is replaced as soon as the departure handler returns.
+struct UnitRow {
+    int number;
+    int32_t processor;
+    uint32_t eraseCount;
+    // An int, so that the stream writes a number and not a character.
+    int lock;
+    bool released;
+    bool spoiled;
+};
+
+// Writes the model's counters and the units as JSON. Returns an error text, empty on success.
+std::string writeReport(const std::string& path, const BoxModel& model,
+                        const std::vector<UnitRow>& units) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::boolalpha;
+    out << "{\"receive_overruns\":" << model.receiveOverruns()
+        << ",\"tunnel_overruns\":" << model.dmx().tunnelOverruns()
+        << ",\"programming_enables\":" << model.programmingEnables() << ",\n\"fixtures\":[";
+    // Counted from 1, like the fixture files of the state directory.
+    int fixtureNumber = 1;
+    for (const auto& fixture : model.fixtures()) {
+        out << (fixtureNumber > 1 ? ",\n" : "\n") << "{\"fixture\":" << fixtureNumber
+            << ",\"overruns\":" << fixture.overruns() << '}';
+        ++fixtureNumber;
+    }
+    out << "],\n\"units\":[";
+    const char* separator = "\n";
+    for (const auto& unit : units) {
+        out << separator << "{\"unit\":" << unit.number << ",\"processor\":" << unit.processor
+            << ",\"erase_count\":" << unit.eraseCount << ",\"lock\":" << unit.lock
+            << ",\"released\":" << unit.released << ",\"spoiled\":" << unit.spoiled << '}';
+        separator = ",\n";
+    }
+    out << "]}\n";
+    // Closing flushes, so this one check covers a failed open, write and flush alike.
+    out.close();
+    if (!out) {
+        return "cannot write the report to " + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,14 +258,26 @@
             return 1;
         }
     }
-    // Per-unit saving needs both settings; with --swap-targets alone no departure handler is
-    // installed.
-    if (!stateDir.empty() && request.config.swapTargets) {
-        // Numbering continues after the units the directory already holds, so a rerun adds files
-        // instead of overwriting them.
-        model.setUnitNumber(nextUnitNumber(stateDir));
-        // A failed save is only reported; serving goes on and the exit code is unaffected.
-        model.onUnitLeaves([&stateDir](const UnitDeparture& unit) {
+    const bool reporting = !request.reportPath.empty();
+    // Filled by the departure handler, and only when a report is wanted.
+    std::vector<UnitRow> units;
+    // Departures go to the state directory, the report or both; with --swap-targets alone no
+    // departure handler is installed.
+    if (request.config.swapTargets && (!stateDir.empty() || reporting)) {
+        if (!stateDir.empty()) {
+            // Numbering continues after the units the directory already holds, so a rerun adds
+            // files instead of overwriting them.
+            model.setUnitNumber(nextUnitNumber(stateDir));
+        }
+        model.onUnitLeaves([&stateDir, &units, reporting](const UnitDeparture& unit) {
+            if (reporting) {
+                units.push_back({unit.number, unit.target.processor(), unit.target.eraseCount,
+                                 unit.target.lock, unit.released, unit.spoiled});
+            }
+            if (stateDir.empty()) {
+                return;
+            }
+            // A failed save is only reported; serving goes on and the exit code is unaffected.
             if (auto error = saveUnit(stateDir, unit); !error.empty()) {
                 std::cerr << "zembo-sim: " << error << '\n';
             }
@@ -218,19 +288,28 @@
     // link.
     int rc = servePty(model, request.pty);
 
-    if (!stateDir.empty()) {
-        // Lets the model finish whatever is due up to its own current time before its state is
-        // taken.
+    if (!stateDir.empty() || reporting) {
+        // Lets the model finish whatever is due up to its own current time before its state and
+        // counters are taken.
         model.runUntil(model.now());
         if (request.config.swapTargets) {
-            // Done before saveState so it runs ahead of the final save.
+            // Done before saveState and writeReport, so a unit still being worked on is recorded.
             model.finishUnits();
         }
+    }
+    if (!stateDir.empty()) {
         // The state is saved even when servePty failed. A failed save turns the exit code into 1.
         if (auto error = saveState(stateDir, model); !error.empty()) {
             std::cerr << "zembo-sim: " << error << '\n';
             rc = 1;
         }
     }
+    if (reporting) {
+        // Written even when servePty or the save failed; its own failure gives exit code 1 too.
+        if (auto error = writeReport(request.reportPath, model, units); !error.empty()) {
+            std::cerr << "zembo-sim: " << error << '\n';
+            rc = 1;
+        }
+    }
     return rc;
 }
